The tests for an XFS allocation group's headers cover a read that fails outright and a free list that lies wholly past the volume's end. They say little about a read that succeeds but delivers less than was asked for. The volume reader's contract says that the parser takes the missing bytes as zeros. Please pin that down with cases for a free-space header of which nothing arrives, a free-space header of which only the first half arrives, and a free list of which only the first half arrives. A regression here would quietly change which blocks count as free.

A volume reader has two ways to disappoint the parser: it can return -1, or it can return fewer bytes than were requested. The contract of `IVolumeReader` treats them differently. The first is a failure, while the second is taken as data whose missing part is zeros. The header tests deal with the first way explicitly: `UnreadableSectorIsNamed` expects the error "Can't read fsi block.", and `UnreadableSectorHasNoMessageOfItsOwn` covers the list. The zeros of the second way are checked only where a list address lies past the volume and `entries[127]` is expected to be 0.

That one check is thin. It looks at a single slot after a read that delivers nothing at all, so it cannot show where delivered data ends and zeros begin. If the parser left stale bytes behind a partial read, or refused a partial read altogether, the check would still hold as long as an empty read kept its behaviour. For the free-space header, no case near the unreadable-sector test separates an empty read from a failed one.

`FaultyReader` already offers what I need. `Fault::ReadEmpty` makes the n-th read return 0, and `Fault::ReadShort` halves its length. Counting starts at 0 and the superblock takes the first read, so n = 1 hits the header or the list, just as the existing `UnreadableSectorIsNamed` does. I considered cutting the volume's bytes off in the middle of a sector instead. That would also give a short read, but it ties the case to the volume's layout and needs offset arithmetic in the set-up, whereas the fault names the situation directly.

For the empty header I read group 1 of 500 blocks of 512 bytes, whose header address is 256512. With `Fault::ReadFails` the result is all ones and the error is "Can't read fsi block.". With `Fault::ReadEmpty` the result is all ones as well, but the sector counts as read, so the magic is 0 and the error must be "Invalid fsi magic number.". The return value alone cannot tell these apart, so the case compares the log. I start `info` with non-zero values, so that `magic` and `offset_bt_root` being 0 shows that zeros were decoded, and not that the structure was left alone.

For the half header, 512 requested bytes become 256 delivered ones. The list's first and last index stand at 0x28 and 0x2C of the header, well inside that half, and so do the magic and the root. The call should therefore return 0 and give the values I set, 7 and 9. Because the result looks like that of a full read, the test could pass even if the fault never happened. Checking `faulty.fired` rules that out.

For the half list I use a volume without checksums, where a whole read gives 128 entries of four bytes. Half of it is 256 bytes, so slots 0 to 63 hold 0x01020300 to 0x0102033F and slots 64 to 127 hold 0. Slot 128 has to keep its fill pattern. I build the expected array and compare it whole, which checks the boundary between slots 63 and 64 and the end of the list in one step. None of the entries I plant is zero, so a zero in the upper half can only come from the missing bytes.

I leave the log out of both half-read cases on purpose. `Level::Warning` is described as covering a short read, among other things, and whether such an entry belongs to this path is not what these cases are about. The empty header is different: there the choice between two error texts is the behaviour itself, and the past-the-end list case probably already shows that an empty read adds no entry of its own.

The expected array needs `std::fill` and `std::copy`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No existing check changes, and the parser needs no change, because these cases state what its contract already promises. Should one of them fail later, it points either at the handling of partial reads or at a deliberate change of that contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -128,6 +129,21 @@
     EXPECT_EQ(info.offset_bt_root, 4U);
 }
 
+TEST(XFSParserFreeSpaceHeader, EmptyReadIsAHeaderOfZeros) {
+    MemoryReader const volume = XfsBuilder().reader();
+    FaultyReader const faulty(volume, Fault::ReadEmpty, 1);
+    RecordingLogger logger;
+    ExposedXfsParser const parser(logger, 512, faulty);
+    logger.entries.clear();
+    xfs_free_space_info info{1, 2, 3, 4};
+    // A read that delivers nothing has not failed: the magic is 0, and that is what is rejected.
+    EXPECT_EQ(parser.read_fsi(1, 500, 512, &info), kFailed);
+    EXPECT_THAT(logger.entries,
+                ElementsAre(debugEntry("fsi addr = 256512"), errorEntry("Invalid fsi magic number.")));
+    EXPECT_EQ(info.magic, 0U);
+    EXPECT_EQ(info.offset_bt_root, 0U);
+}
+
 TEST(XFSParserFreeSpaceHeader, UnreadableSectorIsNamed) {
     MemoryReader const volume = XfsBuilder().reader();
     FaultyReader const faulty(volume, Fault::ReadFails, 1);
@@ -143,6 +159,21 @@
     EXPECT_THAT(logger.entries, ElementsAre(debugEntry("fsi addr = 256512"),
                                             debugEntry("CHUNK READ FILE FAILED: OFFSET: 256512 - 512 BYTES"),
                                             errorEntry("Can't read fsi block.")));
+}
+
+TEST(XFSParserFreeSpaceHeader, FirstHalfOfTheSectorIsEnough) {
+    XfsBuilder builder;
+    builder.setHeader32(1, xfs_header::kListFirst, 7).setHeader32(1, xfs_header::kListLast, 9);
+    MemoryReader const volume = builder.reader();
+    FaultyReader const faulty(volume, Fault::ReadShort, 1);
+    RecordingLogger logger;
+    ExposedXfsParser const parser(logger, 512, faulty);
+    xfs_free_space_info info{};
+    // Only 256 of the 512 bytes arrive, and every field that is kept lies within them.
+    EXPECT_EQ(parser.read_fsi(1, 500, 512, &info), 0U);
+    EXPECT_TRUE(faulty.fired) << "the header was read whole";
+    EXPECT_EQ(info.fl_first, 7U);
+    EXPECT_EQ(info.fl_last, 9U);
 }
 
 TEST(XFSParserFreeList, WithoutChecksumsIs128EntriesFromTheFourthSectorsStart) {
@@ -232,6 +263,24 @@
     EXPECT_EQ(entries[127], 0U) << "what the volume does not deliver arrives as zeros";
 }
 
+TEST(XFSParserFreeList, EntriesThatAShortReadLeavesOutAreZeros) {
+    XfsBuilder builder;
+    std::vector<std::uint32_t> blocks(128);
+    std::iota(blocks.begin(), blocks.end(), 0x01020300U);
+    builder.setFreeList(1, 0, blocks);
+    MemoryReader const volume = builder.reader();
+    FaultyReader const faulty(volume, Fault::ReadShort, 1);
+    RecordingLogger logger;
+    ExposedXfsParser const parser(logger, 512, faulty);
+    Entries entries = untouchedEntries();
+    EXPECT_EQ(parser.read_agfl(0xB4A4, 1, 500, 512, entries.data()), 0U);
+    // 256 of the 512 bytes arrive: 64 entries, then 64 zeros, and nothing behind the list.
+    Entries expected = untouchedEntries();
+    std::copy(blocks.begin(), blocks.begin() + 64, expected.begin());
+    std::fill(expected.begin() + 64, expected.begin() + 128, 0U);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(XFSParserFreeList, UnreadableSectorHasNoMessageOfItsOwn) {
     MemoryReader const volume = XfsBuilder().reader();
     FaultyReader const faulty(volume, Fault::SeekFails, 1);
